Attaching a folder that is not indexed yet to a project scans it first and links it afterwards. If the link cannot be made, for example because the project was deleted during the scan, the call fails but the new project-scoped root stays in the store with its indexed files and no project. A failed attach of a new folder should leave no such root behind, unless another project has linked it meanwhile. A project deleted during the scan should be answered with "projet introuvable". The chosen path should also be resolved only once per attach. Known folders keep attaching as they do today.

I start with what attach_project_root does for a folder without a stored root. It checks the project, resolves the path, looks the path up and, on a miss, calls add_root_with_scope with scope "project". That call inserts the row and scans the folder. Only when it has returned does attach_project_root call link_project_root. The root therefore exists without any link for the whole duration of the scan, which can be long for a big folder.

The gap is in the last step. When link_project_root fails, the function returns the error and does nothing else. A failed scan is already undone, because the add path calls delete_source_root before it returns the scan's error. A failed link has no equivalent, so the row and everything the scan wrote for it stay in the store. The caller is told that the attach failed, while the index has in fact grown.

The likeliest way to get there is a project deleted during the scan. The project check at the top ran before the scan, so by the time of the link its answer is out of date. The store then probably refuses the link through a foreign key, which would hand SQLite's own text to the user. That still has to be checked against the schema, but I do not want the result to depend on it.

The leftover matters because a project-scoped root is meant to live by its links. The rescan of every root covers the global ones only, and the usual way to delete a project root is to detach it from its last project, which this one never had. Attaching the same folder to another project later would find the leftover row and link it as it stands, without a scan, so that project would get contents from the earlier failed attempt.

Take /data/notes with 120 indexable files, attached to project p1, with p1 deleted halfway through the scan. Under the present lines the root is inserted, the files are indexed, the link fails if the store enforces it, and the root remains with scope "project" and no link. Under the new lines the project is checked again after the scan, the root is deleted, and the answer is "projet introuvable". A later attach of /data/notes to p2 then inserts and scans it afresh.

There is a second weakness on the same path. attach_project_root resolves the chosen path, then passes the resolved text to add_root_with_scope, which resolves it again and looks it up again. resolve_root expects the path as the page holds it, not a canonical path that has already been through it. If the disk changes between the two calls, the second one could also name a different folder from the one that was looked up. Resolving once removes both concerns.

The nested call also hides what the undo needs to know. add_root_with_scope returns a root and its statistics, but not whether it inserted the row or found it. If someone adds the folder between the two lookups, attach_project_root receives a root that it did not create and cannot tell. I could widen the return type, but other code depends on that signature, and the header is not part of this work. It is simpler for attach_project_root to do its own insert after its own lookup.

That leaves the scan of a fresh root as the part both functions need, so I move it into a local helper, scan_new_root. It scans, deletes the row when the scan fails or is cancelled, and reads the row again after success because the inserted one predates the scan. add_root_with_scope keeps its lookup, its insert and its early answer for a known folder, and hands the rest over. Its results and error texts stay the same, since the moved statements run in the same order.

For the undo I do not want an unconditional delete_source_root. While the scan runs, the row is already in the store, so another project could find it by path and link it as a known root. Deleting it then would take a folder away from a project whose attach succeeded. The right condition is the one detach_project_root already applies: a root of scope "project" goes only when no project links it. I extract that rule as delete_if_orphaned and let both callers use it.

The scope test inside that rule is useful for the undo as well. Between the lookup and the insert a small window remains in which the folder can be added as a global root. If the insert then returns that existing row, its scope is not "project", and a failed link leaves it alone. This does not close the window, which add_root_with_scope has too, but the new undo cannot widen the damage for a global root.

The second project check goes just before the link, through a small helper, require_project, which also replaces the check at the top. Both places then give the same sentence. I still treat a failure of link_project_root itself as a reason to undo, because the project can disappear between the check and the link, and the store can fail for reasons of its own. A single status variable carries whichever error came first, and the cleanup happens in one place.

If the cleanup itself fails, I ignore that failure and return the original error, as the scan's undo does today. The user needs to know why the attach failed, and a second store error would only mask it. When the final read_root fails after a successful link, I leave the root alone, because it is linked by then and a detach can remove it normally.

A known folder takes its own short branch: it is linked with its scope kept, it is not scanned, and it is read back. For a global root at /data/docs attached to p1, both the present and the new lines make one link_project_root call and return the stored row. A failed link there must never delete anything, because the root was in the store before this call. In detach_project_root the unlink still comes before the links are counted, so its outcome does not change either.

A test can reach the main case without threads, because the scan does not hold the store lock while it reads files. A FileReader whose read_text deletes the project should make the attach fail with "projet introuvable", and get_source_root_by_path should then find nothing. A variant that also links the root to a second project from inside read_text should fail in the same way but keep the root. It is also worth checking that a known global root still attaches without read_text being called.

@@ -1,8 +1,9 @@
 /*
  * Adds, links, rescans and removes the folders whose files are indexed, each a store row with a
- * scope. A root of scope "project" is deleted when its last project link is detached; other scopes
- * outlive their links. Folders are stored by the canonical text from resolve_root, which is how
- * one already known is found again. removal_deletes_root and detach_deletes_root foretell what
+ * scope. A root of scope "project" is deleted when its last project link is detached, or when the
+ * link it was added for cannot be made; other scopes outlive their links. Folders are stored by
+ * the canonical text from resolve_root, which is how one already known is found again.
+ * removal_deletes_root and detach_deletes_root foretell what
  * remove_root and detach_project_root would do without changing the store, so each pair must
  * change together.
  */
@@ -24,6 +25,39 @@
   if (!root) return fail(root.error());
   if (!*root) return fail("dossier introuvable");
   return std::move(**root);
+}
+
+Status require_project(Db& db, std::string_view project_id) {
+  auto exists = db.project_exists(project_id);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return fail("projet introuvable");
+  return {};
+}
+
+// Scans a root its caller has just inserted, and answers it as the scan leaves it. A scan that
+// fails or is cancelled undoes the insert, so the caller must have found no root at that path
+// before: one the user already had would be deleted.
+Result<std::pair<SourceRoot, ScanStats>> scan_new_root(Db& db, const SourceRoot& root, const ScanControl& control,
+                                                       Emitter* events, const FileReader& reader) {
+  auto stats = scan_root(db, root, control, events, reader);
+  if (!stats) {
+    (void)db.delete_source_root(root.id);
+    return fail(stats.error());
+  }
+  // The row returned by the insert predates the scan, so it is read again.
+  auto scanned = read_root(db, root.id);
+  if (!scanned) return fail(scanned.error());
+  return std::pair{std::move(*scanned), std::move(*stats)};
+}
+
+// Deletes a root of scope "project" that no project links; any other root is kept.
+// detach_deletes_root foretells this for a detach, so the two must change together.
+Status delete_if_orphaned(Db& db, const SourceRoot& root) {
+  if (root.scope != "project") return {};
+  auto linked = db.root_has_project_links(root.id);
+  if (!linked) return fail(linked.error());
+  if (*linked) return {};
+  return db.delete_source_root(root.id);
 }
 
 }  // namespace
@@ -59,41 +93,40 @@
   if (!root) return fail(root.error());
   // A folder already known is not scanned again; its count comes from the stored row.
   if (*existing) return std::pair{*root, ScanStats{root->id, root->file_count, 0}};
-  auto stats = scan_root(db, *root, control, events, reader);
-  // Only a root new to this call gets here, so undoing the insert cannot delete one the user
-  // already had.
-  if (!stats) {
-    (void)db.delete_source_root(root->id);
-    return fail(stats.error());
-  }
-  // The row returned by the insert predates the scan, so it is read again.
-  auto scanned = read_root(db, root->id);
-  if (!scanned) return fail(scanned.error());
-  return std::pair{std::move(*scanned), std::move(*stats)};
+  return scan_new_root(db, *root, control, events, reader);
 }
 
 Result<SourceRoot> attach_project_root(Db& db, std::string_view project_id, std::string_view path,
                                        const ScanControl& control, Emitter* events, const FileReader& reader) {
-  auto exists = db.project_exists(project_id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return fail("projet introuvable");
+  if (auto project = require_project(db, project_id); !project) return fail(project.error());
   auto folder = resolve_root(path);
   if (!folder) return fail(folder.error());
   const std::string text = folder->native();
   auto existing = db.get_source_root_by_path(text);
   if (!existing) return fail(existing.error());
-  std::string root_id;
-  // A known root is linked as it stands, with its scope kept and no new scan; only a new one is
-  // added as "project" and scanned.
+  // A known root is linked as it stands, with its scope kept and no new scan; a link that fails
+  // leaves it in the store.
   if (*existing) {
-    root_id = (*existing)->id;
-  } else {
-    auto added = add_root_with_scope(db, text, "project", control, events, reader);
-    if (!added) return fail(added.error());
-    root_id = added->first.id;
-  }
-  if (auto linked = db.link_project_root(project_id, root_id); !linked) return fail(linked.error());
-  return read_root(db, root_id);
+    const std::string& root_id = (*existing)->id;
+    if (auto linked = db.link_project_root(project_id, root_id); !linked) return fail(linked.error());
+    return read_root(db, root_id);
+  }
+  // Inserted here rather than by add_root_with_scope, which would resolve the path again.
+  auto inserted = db.insert_source_root(text, root_label(*folder), "project");
+  if (!inserted) return fail(inserted.error());
+  auto added = scan_new_root(db, *inserted, control, events, reader);
+  if (!added) return fail(added.error());
+  const SourceRoot& root = added->first;
+  // The scan can be long, and the project may have been deleted meanwhile.
+  auto linked = require_project(db, project_id);
+  if (linked) linked = db.link_project_root(project_id, root.id);
+  if (!linked) {
+    // Left without a link, the root would keep its index with no project to detach it from.
+    // Another project may have linked it during the scan, and then it stays.
+    (void)delete_if_orphaned(db, root);
+    return fail(linked.error());
+  }
+  return read_root(db, root.id);
 }
 
 Json to_json(const std::vector<RootRescan>& rescans) {
@@ -187,11 +220,7 @@
   if (!root) return fail(root.error());
   // Unlinked before the links are counted, or the project's own link would keep the root alive.
   if (auto unlinked = db.unlink_project_root(project_id, root_id); !unlinked) return unlinked;
-  if (root->scope != "project") return {};
-  auto linked = db.root_has_project_links(root_id);
-  if (!linked) return fail(linked.error());
-  if (*linked) return {};
-  return db.delete_source_root(root_id);
+  return delete_if_orphaned(db, *root);
 }
 
 }  // namespace quorel::sources
